UTF-8 texts shown on the terminal can hold characters that draw nothing: the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF). A name holding one looks exactly like the name without it, so a message about a mismatch makes no sense to the reader.

Show these characters escaped, byte by byte, as control characters already are. Do the same for a zero width joiner or non-joiner with no character beyond ASCII displayed directly beside it. Joined emoji and scripts that need joiners must stay intact, and single-byte texts must not change.

AppendEscapedUtf8 reads one well-formed character at a time and makes a three-way choice: a backslash is doubled, a code point for which IsShownEscaped is true is written byte by byte as \xHH, and anything else is appended whole. IsShownEscaped covers C0, DEL, C1, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. A character that draws nothing is in none of those groups, so it falls through to the last branch and reaches the terminal as it is.

This matters because these texts are a definition's names, units and texts, together with the program's messages. The satellite's id goes through this function too, and so do the messages of the decode command. Suppose somebody pastes an id from a web page and a zero width space comes along. Any output that quotes the id then shows what looks like the correct id, and the reader has no way to see why it does not match.

Take the text SAT, U+200B, 1. In UTF-8 the middle character is E2 80 8B, and CodePoint gives 0x200B. That is not a backslash, and every test in IsShownEscaped fails, since the nearest ranges begin at 0x2028. The output therefore looks like SAT1. With the new condition, IsShownEscaped is true for 0x200B, and the output becomes SAT\xe2\x80\x8b1. I keep the existing byte escape and do not introduce a \u form, because the reader already knows this notation from control characters and the doubled backslash keeps it unambiguous.

The unconditional group is small: U+200B, U+2060 to U+2064, and U+FEFF. None of them has a visible form of its own, so showing the escape hides nothing that a reader would otherwise see. I put them in a separate IsInvisible and let IsShownEscaped call it, because the reason differs from that of the other groups: those disturb the terminal, while these are merely unseen. The upper bound 0x2064 stays clear of the isolates, which begin at 0x2066, so the two tests do not overlap and U+2065 is still kept.

The joiners U+200C and U+200D need more care. They are invisible as well, but they change how their neighbours are drawn: Persian uses the non-joiner inside words, and many emoji are several characters held together by U+200D. Adding both to IsInvisible would be the shortest solution, but it would break up such text and fill it with escapes. Leaving both alone would be equally simple, but a joiner stuck between two ASCII letters is exactly the kind of hidden character that this work is about. The decision therefore has to depend on the neighbours.

My rule is that a joiner is kept when the character directly before or after it is beyond ASCII, is not itself a joiner and is not shown escaped. One such side is enough, because a joiner at the end of a word can still affect the form of the letter before it. For the man emoji U+1F468, U+200D and the laptop U+1F4BB, the previous code point is far above 0x7F, so the sequence stays whole as it does today. For A, U+200D, B, both neighbours are ASCII: today the output looks like AB, and under the rule it is A\xe2\x80\x8dB.

The two exclusions settle the awkward combinations. Without the test for joiners, two of them in a row between ASCII letters would each count as the other's neighbour, and both would stay hidden. Without the test for escaped characters, a joiner next to a zero width space would be kept on account of something that appears as ASCII escape text. At the start or end of the text there is no character on one side, and I represent that as code point 0, which never counts as a neighbour.

The loop therefore has to remember the code point it handled last. A byte that starts no well-formed sequence is written as an escape, so that branch has to reset the remembered value to 0. Otherwise, in é, a stray FF byte, U+200D, x, the joiner would still be judged against the é, although \xff now stands between them. The character after the joiner is decoded only when the current one really is a joiner, because IsIdleJoiner checks that first. Ordinary text thus pays for a few comparisons and one assignment per character.

One comment is inaccurate. It says that a character whose UTF-8 holds bytes 0x80-0x9F is kept, but the zero width space holds such bytes and is now escaped. I reword it to say that such bytes alone do not cause an escape, which is the point it is meant to make. The description of AppendEscapedUtf8 at its declaration lists the exceptions as well, and it should mention the invisible characters when that header is next touched. AppendEscaped has its own byte test and needs no change, so the logger's single-byte texts come out as before.

Tests should pin the exact output for U+200B, for both ends of the range U+2060 to U+2064, and for U+FEFF at the start of a text, with U+2065 kept as the neighbour just outside. For the joiners, I would check the emoji sequence and a Persian word with U+200C as unchanged, and a joiner between ASCII letters, alone in a text, doubled, and after a stray byte as escaped. The existing expectations for controls, backslashes and characters such as € should hold without adjustment, since none of those code points is treated differently.

@@ -43,13 +43,45 @@
     return c;
 }
 
-// These are code points, not bytes: a C1 control here is a two-byte sequence, so a character whose
-// UTF-8 holds bytes 0x80-0x9F is kept.
+// Characters that draw nothing wherever they stand, so that a name holding one looks just like the
+// name without it.
+bool IsInvisible(std::uint32_t c) {
+    return c == 0x200B ||                   // zero width space
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+           c == 0xFEFF;                     // byte order mark
+}
+
+// These are code points, not bytes: a C1 control here is a two-byte sequence, so bytes 0x80-0x9F in
+// a character's UTF-8 are no reason by themselves to escape it.
 bool IsShownEscaped(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // C0, DEL, C1
            c == 0x2028 || c == 0x2029 ||            // line and paragraph separators
            (c >= 0x202A && c <= 0x202E) ||          // embeddings and overrides
-           (c >= 0x2066 && c <= 0x2069);            // isolates
+           (c >= 0x2066 && c <= 0x2069) ||          // isolates
+           IsInvisible(c);
+}
+
+// Zero width non-joiner and joiner: invisible too, but they shape the characters beside them.
+bool IsJoiner(std::uint32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner beside `c` may have a purpose: not beside ASCII, another joiner or a character
+// that is itself written as an escape.
+bool TakesJoiner(std::uint32_t c) {
+    return c > 0x7F && !IsJoiner(c) && !IsShownEscaped(c);
+}
+
+// The code point at the start of `text`, or 0 when no well-formed character stands there.
+std::uint32_t FirstCodePoint(std::string_view text) {
+    const std::size_t length = Utf8::SequenceLength(text);
+    return length == 0 ? 0 : CodePoint(text.substr(0, length));
+}
+
+// A joiner with nothing to shape on either side, as between two ASCII letters. Emoji sequences and
+// the scripts that need joiners keep theirs.
+bool IsIdleJoiner(std::uint32_t c, std::uint32_t previous, std::string_view rest) {
+    return IsJoiner(c) && !TakesJoiner(previous) && !TakesJoiner(FirstCodePoint(rest));
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
 }
 
 void AppendEscapedUtf8(std::string& out, std::string_view text) {
+    // The code point before the current one; 0 at the start and after an ill-formed byte.
+    std::uint32_t previous = 0;
     while (!text.empty()) {
         const std::size_t length = Utf8::SequenceLength(text);
         // A byte that starts no well-formed sequence is escaped alone, and reading resumes at the
@@ -75,18 +109,21 @@
         if (length == 0) {
             AppendByteEscape(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
+            previous = 0;
             continue;
         }
         const std::string_view character = text.substr(0, length);
         const std::uint32_t codePoint = CodePoint(character);
         if (codePoint == '\\') {
             out.append("\\\\");
-        } else if (IsShownEscaped(codePoint)) {
+        } else if (IsShownEscaped(codePoint) ||
+                   IsIdleJoiner(codePoint, previous, text.substr(length))) {
             AppendBytesEscaped(out, character);
         } else {
             out.append(character);
         }
         text.remove_prefix(length);
+        previous = codePoint;
     }
 }
 
